The channel tests repeat their scaffolding. Two of them start a batch of sender threads with the same hand-written loop and join them with another. Three of them spell out, each in its own way, how to receive what is left until the channel closes. A reader has to compare these passages to see that they mean the same thing, and a wrong value is reported without the rest of the sequence. Each of these steps should be written once and shared, so that a test shows only what is particular to it. What the tests verify must stay as strict as it is now.

Two kinds of scaffolding recur in these tests. The first is a batch of senders: `DroppingTheReceiverWakesEveryBlockedSender` and `ManySendersOneReceiver` both declare a `std::vector<std::thread>`, fill it with lambdas that capture a copy of `tx`, and later loop over the vector to call `join`. Only the body of the lambda and what it captures besides `tx` differ, yet each batch spends most of its lines on the parts that are the same.

The second kind is receiving until the close. `DeliversInOrderThenClosedOnceEverySenderIsGone` loops over five `recv` calls and then expects `std::nullopt`. `BoundedSendWaitsWhileFull` does the same with separate expectations for 2 and 3, and `ManySendersOneReceiver` has a `while` loop that collects into a vector. All three state the same fact: these are the remaining values, and after them the channel is closed.

I want one helper for each kind. `drain` takes a `Receiver<T>&`, calls `recv` until it returns nothing, and returns the values in the order they arrived. `start_senders` takes a count, a sender and a body, and gives each thread its own copy of the sender along with its index. Both are templates, because one of the batches sends `std::shared_ptr<int>` and the other sends `int`.

Replacing the individual `recv` expectations with a comparison against a vector does not weaken them. In the first test the present lines receive 0, 1, 2, 3, 4 and then `std::nullopt`. With `drain(rx)` the result is the vector 0, 1, 2, 3, 4, and the function can only return because `recv` has given `std::nullopt`. A missing, extra or reordered value makes the vectors differ. If the channel failed to close, `drain` would block, but the present `recv` that expects `std::nullopt` would block in that case as well.

The failure output also improves. Suppose the bounded test lost the value 2 and received only 3. The present lines report 3 against 2, and then `std::nullopt` against 3, so the reader has to work out that everything has shifted by one place. The new comparison reports a vector holding 3 against one holding 2 and 3, which shows the loss directly. The earlier expectation on the value 1 stays separate, because that receive is what makes room for the third send and has to happen before the join.

Sender ownership needs care in `start_senders`. A channel closes for the receiver only when its last sender goes, so a copy that outlived the call would leave `drain` waiting forever in the test with many producers. The helper takes `tx` by value, and that parameter is gone once the call has finished. Every other copy lives in a thread's own lambda and goes when the thread ends. The test still calls `tx.close()` on its own sender before draining. Taking the sender by value has a second benefit: a plain capture from a const reference would give the lambda a const member, on which `send` could not be called.

For the handles I choose `std::jthread` over `std::thread` with a shared join loop. The project already returns `std::jthread` from `try_spawn_named`, so the type is nothing new here. Destroying a handle joins its thread, so `senders.clear()` replaces the loop at the exact point where the join matters. I considered `try_spawn_named` itself for the batches, but it returns a `Result` that each caller would have to check, and it sends an escaping exception to the panic hook, neither of which these channel tests are about.

The place of the join must not move in the test that drops the receiver. The count in `failed` is final only once all four threads have ended, so `senders.clear()` comes after `rx.close()` and before the expectation that `failed` is 4. I also declare `failed` ahead of `senders`. Locals are destroyed in reverse order, so even if the explicit join were forgotten one day, the threads would be joined before the counter they refer to disappears.

In the test with many producers, `kSenders` is 4 and `kEach` is 2000, so the thread with index 1 sends 2000 to 3999, both today and through the helper. The index that `start_senders` passes takes the role of the loop variable `s`. `drain` collects 8000 values in whatever order the threads interleave, and the sort and the comparison with `want` that follow remain as they are. The bound of 3 means that the producers depend on the receiver making progress, so draining still has to come before joining. The other order would deadlock.

I leave the single sender thread in the bounded test alone, since a batch of one would hide its moved `tx` without saving anything. No new test case is needed, because the existing expectations already exercise both helpers: `drain` with `int` values in three tests, and `start_senders` with both element types. `drain` moves values out of the optional, so I include `<utility>` for `std::move` directly.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing/threads.hpp"
@@ -21,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// The values still to come from `rx`, in order; returns once the channel is closed.
+template <typename T>
+std::vector<T> drain(common::Receiver<T>& rx) {
+  std::vector<T> got;
+  while (auto value = rx.recv()) got.push_back(std::move(*value));
+  return got;
+}
+
+// Starts `count` threads, each running `body` with a sender of its own and its index. No sender
+// is kept here, so the channel can close as the threads end. Destroying a handle joins its thread.
+template <typename T, typename Body>
+std::vector<std::jthread> start_senders(int count, common::Sender<T> tx, Body body) {
+  std::vector<std::jthread> senders;
+  for (int i = 0; i < count; ++i) {
+    senders.emplace_back([tx, body, i]() mutable { body(tx, i); });
+  }
+  return senders;
+}
+
 TEST(Channel, DeliversInOrderThenClosedOnceEverySenderIsGone) {
   auto [tx, rx] = common::unbounded_channel<int>();
   auto tx2 = tx;
@@ -28,8 +48,7 @@
   EXPECT_FALSE(rx.try_recv().closed);  // a copy of the sender is still there
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx2.send(i));
   tx2 = common::Sender<int>();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rx.recv(), i);
-  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(drain(rx), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(rx.try_recv().closed);
 }
 
@@ -61,24 +80,19 @@
   EXPECT_EQ(rx.recv(), 1);
   sender.join();
   EXPECT_TRUE(third_sent);
-  EXPECT_EQ(rx.recv(), 2);
-  EXPECT_EQ(rx.recv(), 3);
-  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(drain(rx), (std::vector<int>{2, 3}));
 }
 
 TEST(Channel, DroppingTheReceiverWakesEveryBlockedSender) {
   auto [tx, rx] = common::channel<std::shared_ptr<int>>(1);
   auto queued = std::make_shared<int>(0);
   ASSERT_TRUE(tx.send(queued));
-  std::vector<std::thread> senders;
   std::atomic<int> failed{0};
-  for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&failed, tx]() mutable {
-      if (!tx.send(std::make_shared<int>(1))) ++failed;
-    });
-  }
+  auto senders = start_senders(4, tx, [&failed](auto& own_tx, int) {
+    if (!own_tx.send(std::make_shared<int>(1))) ++failed;
+  });
   rx.close();
-  for (auto& t : senders) t.join();
+  senders.clear();  // joins them
   EXPECT_EQ(failed, 4);
   EXPECT_EQ(queued.use_count(), 1);  // what was queued is destroyed with the receiver
   EXPECT_FALSE(tx.send(std::make_shared<int>(2)));
@@ -97,16 +111,12 @@
   constexpr int kSenders = 4;
   constexpr int kEach = 2000;
   auto [tx, rx] = common::channel<int>(3);
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([tx, s]() mutable {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send(s * kEach + i));
-    });
-  }
+  auto senders = start_senders(kSenders, tx, [](auto& own_tx, int s) {
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(own_tx.send(s * kEach + i));
+  });
   tx.close();
-  std::vector<int> got;
-  while (auto v = rx.recv()) got.push_back(*v);
-  for (auto& t : senders) t.join();
+  auto got = drain(rx);
+  senders.clear();  // joins them
   std::sort(got.begin(), got.end());
   std::vector<int> want(kSenders * kEach);
   std::iota(want.begin(), want.end(), 0);
